FunctionOrderModel rebuilds its order from the source on every signal, whatever that signal says. A source that updates some role other than functionId while the user drags a card therefore undoes the order set with move(), and the card jumps back. Changes under a child row do the same. When the source is destroyed, `source` becomes null but sourceChanged is not emitted, so bindings keep a stale value.

Data updates and row changes that cannot concern the function ids should leave the hand-made order alone. Updates that name functionId, or name no roles, should still restore the source's order. Destroying the source should announce sourceChanged.

At the moment setSource hands a single lambda, follow, to seven connections: the three row signals, modelReset, layoutChanged, dataChanged and destroyed. The lambda takes no arguments and calls sync(), so whatever the source says about the change is thrown away. That is safe for correctness of the ids, but it treats a renamed function the same way as a reordered list.

This matters because of move(). The class exists so that a dragged card shows its new place before the list's owner has stored the new order, and sync() brings the rows back to the source's order. Any signal that reaches sync() between the drag and the store therefore cancels the drag on screen. A list of functions probably publishes names or states through other roles, and those can change at any time, so an unrelated dataChanged in that window is easy to imagine.

Take a source with the ids 3, 5, 8 and call move(0, 2), which gives 5, 8, 3. The source then emits dataChanged for its second row with the role list {Qt::DisplayRole}. Under the present lines follow runs sync(), whose target is 3, 5, 8, and the card jumps back to the first place. With the new lines the role list does not contain the functionId role, sync() is not called, and the order stays 5, 8, 3. If the same signal carries the functionId role, the order still becomes 3, 5, 8.

The decision belongs in a small predicate, concernsFunctionIds, which looks at topLeft and at the role list. An empty role list has to count as a possible id change, because in Qt it means that any role may have changed. So a source that emits dataChanged without roles keeps today's behaviour, including the jump back during a drag. I accept that, since the signal gives no ground for ignoring it, and a source can avoid it by naming its roles.

The predicate needs the number of the functionId role, which sync() finds through roleNames(). I move that lookup into functionIdRoleOf and use it in both places, so that the two cannot disagree about the name. I look the number up on each relevant dataChanged instead of storing it when the source is set. Role names can change over a model's life, and one hash lookup costs little next to a full resync. When the source has no such role, the predicate returns true, because sync() is where the warning about the missing role is logged and I do not want to silence it.

Position matters as well as role. The ids come from the first column of the top-level rows, so a data change that starts in a later column, or below a valid parent, cannot alter them. A range that starts in column 0 still counts even when it spans several columns. An invalid topLeft has column -1 and no parent, so it passes the position check and is judged by its roles alone.

The same argument applies to the row signals, because the source may be any model with a functionId role and not just a flat list. Insertions and removals now resync only when their parent is invalid. A move is different because it has two parents: a row leaving the top level or arriving there changes the set of ids, so the move is ignored only when both parents are valid. modelReset and layoutChanged keep the plain follow lambda, since both can rearrange everything.

Destruction is the other case where one shared lambda is too coarse. m_source is a QPointer, so it is already null when destroyed arrives, and sync() then works with an empty target. But the `source` property has sourceChanged as its NOTIFY signal, and nothing emits it on this path. With the three ids above, deleting the source today empties the list while sourceChanged stays silent. With the new handler it is emitted once, before the resync, which is the order that setSource uses too. The handler clears m_sourceConnections before it emits, so that a listener which sets a new source straight away does not lose its fresh connections.

I considered remembering the source's last order and skipping sync() whenever it is unchanged. That would also protect the drag from updates without roles, but it would break the way back: an owner that rejects the new order and resets its model must get its own order shown again. It would also need another member in the class, whereas filtering by the signal's arguments needs no new state.

One consequence deserves care. The class is documented as returning to the source's order on the next change of the source, and that now means the next change that can concern its ids or top-level rows. An owner that quietly refuses a drag can no longer count on an unrelated update to put the card back. I say how long the order lasts in a comment at move(). Replacing the source, or setting it to nullptr, still goes through setSource as before.

Tests should pin down both directions after a move(): a dataChanged for another role keeps 5, 8, 3, while one naming functionId and one with an empty role list each restore 3, 5, 8. A tree source can check that inserting a child row leaves the order alone, and that moving a row from a child to the top level does not. For destruction, a signal spy should see exactly one sourceChanged, with source() null and count() at 0 afterwards.

@@ -1,12 +1,37 @@
 /*
  * Holds the distinct functionId values of a source model as its own list, in the source's order,
- * and lets rows be reordered by hand. setSource connects the source's change signals to sync().
+ * and lets rows be reordered by hand. setSource connects the source's change signals to sync(),
+ * which undoes an order set by hand; a signal that cannot concern the ids is therefore dropped
+ * before it gets there. The source's destruction counts as a change of `source` too.
  * sync() builds the target id list and hands it to moveRowsTo together with the current list.
  * move() moves a single row inside beginMoveRows/endMoveRows.
  */
 #include "function_order_model.h"
 
 #include "utils/log_categories.h"
+
+namespace {
+
+// The number of the source's functionId role, or -1 when it has none.
+int functionIdRoleOf(const QAbstractItemModel &source) {
+    return source.roleNames().key(QByteArrayLiteral("functionId"), -1);
+}
+
+// Whether a dataChanged of the source can alter the ids that sync() reads: the functionId values
+// in the first column of the top-level rows.
+bool concernsFunctionIds(const QAbstractItemModel &source, const QModelIndex &topLeft,
+                         const QList<int> &roles) {
+    if (topLeft.parent().isValid() || topLeft.column() > 0)
+        return false;
+    // An empty list means that any role may have changed.
+    if (roles.isEmpty())
+        return true;
+    // A source without the role still goes to sync(), which reports the lack.
+    const int role = functionIdRoleOf(source);
+    return role < 0 || roles.contains(role);
+}
+
+} // namespace
 
 FunctionOrderModel::FunctionOrderModel(QObject *parent)
     : KeyedListModel(parent) {}
@@ -20,17 +45,38 @@
     m_sourceConnections.clear();
     m_source = source;
     if (m_source) {
-        // Every structural or data change, and the source's destruction, leads to a full resync.
+        QAbstractItemModel *model = m_source;
+        // A reset or a new layout can rearrange everything, so it always leads to a full resync.
         auto follow = [this] { sync(); };
-        QAbstractItemModel *model = m_source;
+        // Only top-level rows are cards; a change among the children of a row is no concern.
+        auto followRows = [this](const QModelIndex &parent) {
+            if (!parent.isValid())
+                sync();
+        };
+        auto followMove = [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+            if (!from.isValid() || !to.isValid())
+                sync();
+        };
+        // An update of another role must not undo an order set with move().
+        auto followData = [this, model](const QModelIndex &topLeft, const QModelIndex &,
+                                        const QList<int> &roles) {
+            if (concernsFunctionIds(*model, topLeft, roles))
+                sync();
+        };
+        // m_source is null by now, so the property has changed without a call of setSource.
+        auto followEnd = [this] {
+            m_sourceConnections.clear();
+            Q_EMIT sourceChanged();
+            sync();
+        };
         m_sourceConnections = {
-            connect(model, &QAbstractItemModel::rowsInserted, this, follow),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, follow),
-            connect(model, &QAbstractItemModel::rowsMoved, this, follow),
+            connect(model, &QAbstractItemModel::rowsInserted, this, followRows),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, followRows),
+            connect(model, &QAbstractItemModel::rowsMoved, this, followMove),
             connect(model, &QAbstractItemModel::modelReset, this, follow),
             connect(model, &QAbstractItemModel::layoutChanged, this, follow),
-            connect(model, &QAbstractItemModel::dataChanged, this, follow),
-            connect(model, &QObject::destroyed, this, follow),
+            connect(model, &QAbstractItemModel::dataChanged, this, followData),
+            connect(model, &QObject::destroyed, this, followEnd),
         };
     }
     Q_EMIT sourceChanged();
@@ -42,7 +88,7 @@
     if (m_source) {
         // The role is found by its name; without it the target stays empty, which empties this
         // model.
-        const int role = m_source->roleNames().key(QByteArrayLiteral("functionId"), -1);
+        const int role = functionIdRoleOf(*m_source);
         if (role < 0) {
             qCWarning(lcUi) << "The cards' model has no functionId role";
         } else {
@@ -66,6 +112,8 @@
 }
 
 bool FunctionOrderModel::move(int from, int to) {
+    // The new order lasts until the next sync(): until the source is replaced or destroyed, or
+    // reports a change that can concern its ids or its top-level rows.
     // An out-of-range row changes nothing and returns false; moving a row onto itself counts as
     // success.
     if (from < 0 || to < 0 || from >= count() || to >= count())
